A button can get stuck pressed. If a holdable or toggleable button leaves the scene under a finger, or is made plain before the finger lifts, it stays active and refuses later touches. A holdable one also keeps its value on, so a control may go on acting with nobody touching it. A plain press that slides off the circle can also cut the next press short.

A press should end when the button leaves the scene, with a toggled value kept. It should also end at release after a switch to plain, and a new press should get its full duration.

The button has three kinds of press, and each ends in its own way. A holdable press ends when the finger lifts or slides off the circle, a toggleable press does the same but keeps its value, and a plain press is ended by the limiter timer. The trouble is that each ending relies on something arriving later, either a touch event or a timer, and in some situations that thing never arrives.

The clearest case is `onExit`. It calls the base `onExit` and then `unregisterTouches`, and does nothing about a press in progress. Once the listener is gone, the lift of the finger no longer reaches the button. For a holdable button with `active_` and `value_` both true, both flags stay true while it is out of the scene and after it comes back. The header documents that a touch is not claimed while the button is active, so no later touch can repair this.

A plain press suffers in a milder form. If the node is only paused, its limiter should resume on return and clear the flags. If the node leaves with clean-up, however, its timers are dropped, and a button that somebody retained and adds again has lost the only thing that would have ended the press.

The second case is a mode change during a press. `onTouchEnded` looks only at the current `holdable_` and `toggleable_`, and when neither is set it leaves the press to the limiter. That is right for a press that began plain, because `onTouchBegan` scheduled the timer. A press that began holdable has no timer. If the button is made plain before the finger lifts, neither branch of `onTouchEnded` applies and `active_` stays true. Sliding off the circle is slightly different: `active_` is cleared, but `value_` stays on with nothing scheduled to clear it.

The third case is a limiter that outlives its press. When a plain press slides off the circle, `onTouchMoved` clears `active_` and the timer keeps running. A new press can then begin, and its call to `schedule` uses the same `kLimiterKey`. The scheduler documents that scheduling under a live key leaves the running timer as it is, so the new press inherits whatever is left of the old one's time.

Numbers make that concrete. With a rate limit of 0.5 seconds, take a plain press at time 0, a slide off the circle at 0.1 and a new press at 0.2. Today the timer from the first press fires at about 0.5, so the second press lasts about 0.3 seconds. With the new code the first press is closed at 0.2 and a fresh timer starts, so the second press lasts until about 0.7. With the default limit of 1/120 second this is hard to notice, but `setRateLimit` is public and the error grows with the limit.

All three cases need one fact that the code does not use today, namely whether a limiter is pending. `isScheduled(kLimiterKey)` already answers this, so I need no extra member and the header stays as it is. A pending limiter means that a press began plain and still has its ending ahead. If none is pending while a plain button is active, the press began in another mode and the release itself has to end it.

I put the rule for letting go in one file-local function, `stateAfter`, and use it both for lifting and for sliding off. Holdable gives inactive and off, and toggleable gives inactive with the value unchanged. Plain without a limiter also gives inactive and off. Plain with a limiter keeps its value, and it stays active only when the finger was lifted. That last difference exists today, since sliding off frees the button at once while lifting does not, and I keep it. Patching each handler with another condition would be shorter, but the two sets of conditions could then drift apart.

In `onTouchBegan` I call `limiter(0.f)` when a limiter is still pending, before the new press starts. Simply unscheduling the timer would not be enough. If a plain press was made toggleable and then lifted, its value is still on, and the new toggle would flip that leftover value to off. Running the limiter clears the value first, so the toggle turns it on. For a plain button the value goes off and on again within the same call, so polling code sees no gap.

A button that is both holdable and toggleable needs care. Today `onTouchBegan` sets its value to true and then flips it, so it starts at false, and a move inside the circle turns it on. It releases as a holdable button, because `onTouchEnded` tests `holdable_` first. `pressMode` therefore gives holdable precedence, and the holdable case assigns `!toggleable_`, which is true for a purely holdable button and false for the combination. I do not want to change that combination here, odd as it is.

In `onExit` I first run the limiter if it is pending and then call this class's own `onTouchEnded`. That covers a plain press, including one that has slid off and is waiting only for its timer. It also covers a holdable or toggleable press with no timer. When nothing is pressed, the check of `active_` at the top of `onTouchEnded` returns early, so a toggle that is on and idle stays on. I qualify the call because a subclass may attach its own reaction to a real release, and leaving the scene is not one.

For the holdable example, a press followed by leaving the scene gives `active_` true and `value_` true today, and both false with the new code. A toggleable button that a press has just turned on gives `active_` true and `value_` true today, and `active_` false with `value_` still true afterwards. In both cases the next touch after the button returns can be claimed again.

Some mode changes keep their present result. A holdable press made toggleable still leaves the value on at release, which fits a toggle. A plain press made holdable is still ended by its limiter if the finger stays down that long, because it began as a plain press. Neither leaves the button active without an ending.

Tests should pin the exit for each kind of press, checking both flags and then that a new touch is claimed after re-entry. They should also cover a holdable press made plain, once lifted and once slid off the circle. One case with a long rate limit should slide off, press again and check that the value is still on after the first timer would have fired. A plain press that is simply lifted must still keep its value and stay active until the limiter runs.

@@ -10,6 +10,44 @@
 
 // The key of the timer that ends a plain press.
 constexpr const char* kLimiterKey = "SneakyButton::limiter";
+
+// What ends a press: the limiter (plain) or the touch letting go (the others).
+enum class PressMode { Plain, Holdable, Toggleable };
+
+// How a touch lets go of the button.
+enum class Release { Lifted, SlidOff };
+
+// The part of the button's state that a press changes.
+struct PressState {
+    bool active;
+    bool value;
+};
+
+// A button that is both holdable and toggleable lets go as a holdable one.
+PressMode pressMode(bool holdable, bool toggleable) {
+    if (holdable) {
+        return PressMode::Holdable;
+    }
+    return toggleable ? PressMode::Toggleable : PressMode::Plain;
+}
+
+// The state of an active button after its touch let go. A plain button without a pending limiter
+// was pressed in another mode: nothing else would end that press, so the release does.
+PressState stateAfter(Release release, PressMode mode, bool value, bool limiterPending) {
+    switch (mode) {
+        case PressMode::Holdable:
+            return {false, false};
+        case PressMode::Toggleable:
+            return {false, value};
+        case PressMode::Plain:
+            break;
+    }
+    if (!limiterPending) {
+        return {false, false};
+    }
+    // The limiter clears the value; until then only sliding off frees the button.
+    return {release == Release::Lifted, value};
+}
 
 }  // namespace
 
@@ -61,16 +99,24 @@
     if (!isInSquare(point) || !isInCircle(point)) {
         return false;
     }
+    // An earlier plain press may have let go with its limiter still pending: it ends now, so that
+    // its timer cannot cut this press short.
+    if (isScheduled(kLimiterKey)) {
+        limiter(0.f);
+    }
     active_ = true;
-    if (holdable_) {
-        value_ = true;
-    }
-    if (!holdable_ && !toggleable_) {
-        value_ = true;
-        schedule([this](float dt) { limiter(dt); }, rateLimit_, kLimiterKey);
-    }
-    if (toggleable_) {
-        value_ = !value_;
+    switch (pressMode(holdable_, toggleable_)) {
+        case PressMode::Holdable:
+            // Toggleable too, it starts off and comes on with a move inside the circle.
+            value_ = !toggleable_;
+            break;
+        case PressMode::Toggleable:
+            value_ = !value_;
+            break;
+        case PressMode::Plain:
+            value_ = true;
+            schedule([this](float dt) { limiter(dt); }, rateLimit_, kLimiterKey);
+            break;
     }
     return true;
 }
@@ -89,24 +135,22 @@
         }
         return;
     }
-    // Slid off the circle inside its square: the press ends here.
-    if (holdable_) {
-        value_ = false;
-    }
-    active_ = false;
+    // Slid off the circle inside its square: the touch lets go here.
+    const PressState state = stateAfter(Release::SlidOff, pressMode(holdable_, toggleable_), value_,
+                                        isScheduled(kLimiterKey));
+    active_ = state.active;
+    value_ = state.value;
 }
 
 void SneakyButton::onTouchEnded(engine::Touch* /*touch*/, engine::Event* /*event*/) {
     if (!active_) {
         return;
     }
-    if (holdable_) {
-        value_ = false;
-        active_ = false;
-    } else if (toggleable_) {
-        active_ = false;
-    }
-    // A plain press keeps its value until the limiter.
+    // A press that began plain keeps its value until the limiter.
+    const PressState state = stateAfter(Release::Lifted, pressMode(holdable_, toggleable_), value_,
+                                        isScheduled(kLimiterKey));
+    active_ = state.active;
+    value_ = state.value;
 }
 
 void SneakyButton::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
@@ -127,6 +171,12 @@
 void SneakyButton::onExit() {
     engine::Node::onExit();
     unregisterTouches();
+    // No touch end arrives from here on, and a clean-up drops the limiter: the press ends now, or
+    // the button would come back active and refuse its touches. A toggled value stays.
+    if (isScheduled(kLimiterKey)) {
+        limiter(0.f);
+    }
+    SneakyButton::onTouchEnded(nullptr, nullptr);
 }
 
 void SneakyButton::registerTouches() {
